The rendered, headless and startup measurements of the scene bench each repeat the same setup of a temporary data folder and engine options, and the same removal of that folder after printing. The copies have to be kept in step by hand, and each removes the folder while its engine is still running on it, so whatever the engine does as it shuts down finds its folder gone. State the setup and cleanup in one place, and have the folder removed only after the engine has shut down. The folder's name, the printed fields and the exit codes stay as they are.

Rendered, Headless and Startup all open the same way. Each calls TempDataDir, default-constructs an EngineOptions, sets dataDir to the returned path and sets builtInContentDir to content::SourceDir(). Each also ends the same way, with a std::error_code and a std::filesystem::remove_all on that path just before the return. That is six lines per function which say nothing about the measurement itself. A new mode, or a further engine option that every run needs, would have to be copied into each function correctly.

The cleanup also has an ordering problem. In all three functions the engine is a local variable, and remove_all is an ordinary statement ahead of the return. The folder is therefore deleted first, and the engine's destructor runs afterwards, when the function's locals are destroyed. The engine holds a preference store in its data folder, so it probably writes there on shutdown. I would have to check the engine's source to be sure, but the bench should not depend on the answer.

Take a rendered run in a process whose id is 4242. Under the present lines the folder is pethome-scenebench-4242 below the system's temporary directory. The result is printed, remove_all deletes that folder, the function returns 0, and only then does the engine shut down with a dataDir that no longer exists. If the shutdown saves anything, either the save fails or the folder comes back, and nothing removes it a second time. With the new lines the name is the same and the result is printed at the same point, but the engine is destroyed first and the folder is removed after it.

The natural shape is a small class that owns the folder and the options together, which I call RunData. Its constructor fills in both options and creates the directory, and its destructor removes the directory. Each function declares a RunData before its engine and passes data.options() to the Engine constructor. C++ destroys locals in reverse order of declaration, so the engine goes before the folder without any function having to arrange it. Because the order of declaration now matters, the comment on the class says so.

A pair of free functions, one to build the options and one to remove the folder, would shorten the code as well. However, every mode would still have to remember the second call, and the call would still sit before the return while the engine is alive. Fixing the order that way would need an extra block around the engine in each function, with the results carried out of it. Keeping TempDataDir and adding only a guard object for removal would leave the three lines that fill EngineOptions repeated, so one class that does both is the smaller result.

Startup needs the most care, because it runs two engines on one folder. The first, named before, is headless and lives in an inner block where content::StartAt(room) saves the room as the current one. The second engine must find that saved room in the same folder. The RunData is declared outside the inner block, so it outlives both engines, and both receive the same options. The call to StaticResets::ResetAll stays between them, exactly where it is now.

Startup also has two outcomes. When the room was reached it returns 0, and otherwise it returns 1. Both outcomes pass through the same final return, so the destructor covers both, just as the explicit removal does today. For a start-up that ends in some other scene the exit code is still 1, and the folder still goes.

RunData must not be copied, since a copy's destructor would delete the folder under the original, so I delete the copy constructor and the copy assignment. The options are exposed as a const reference. Engine takes its EngineOptions by value, so each engine gets its own copy, as it does now from eo. The destructor keeps the std::error_code overload of remove_all, so a folder that cannot be deleted is still ignored silently and does not turn a finished measurement into a failure.

The measured numbers should not be affected. In Rendered the folder and the options are still prepared before the cold load is timed, and in Startup they are still prepared before the second engine is constructed. In every mode the removal still comes after the std::printf, so neither the times nor the peak memory on the line can include it. The only difference someone running the bench could notice is that the folder disappears slightly later, once the engine has shut down.

The bench is itself a measuring tool, so a unit test for the class would add little. What is worth checking is one run of each mode: the line has the same fields as before, the exit code is unchanged, and no pethome-scenebench folder for that process id remains in the temporary directory afterwards. The startup mode is the most telling of the three, because it exits with 0 only if the second engine reaches the room that the first one saved in the shared folder.

@@ -47,11 +47,27 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-std::filesystem::path TempDataDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("pethome-scenebench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The data folder of one run and the options that start an engine on it. Declare it before the
+// engine: the folder is then removed only after the engine has shut down.
+class RunData {
+ public:
+  RunData() {
+    options_.dataDir = std::filesystem::temp_directory_path() / ("pethome-scenebench-" + std::to_string(::getpid()));
+    options_.builtInContentDir = content::SourceDir();
+    std::filesystem::create_directories(*options_.dataDir);
+  }
+  ~RunData() {
+    std::error_code ec;
+    std::filesystem::remove_all(*options_.dataDir, ec);
+  }
+  RunData(const RunData&) = delete;
+  RunData& operator=(const RunData&) = delete;
+
+  const engine::EngineOptions& options() const { return options_; }
+
+ private:
+  engine::EngineOptions options_;
+};
 
 void StandStill() {
   auto clock = std::make_shared<engine::ManualClock>();
@@ -93,11 +109,8 @@
     std::cout << "error=no GL context\n";
     return 1;
   }
-  const auto dir = TempDataDir();
-  engine::EngineOptions eo;
-  eo.dataDir = dir;
-  eo.builtInContentDir = content::SourceDir();
-  engine::Engine engine(std::move(platform), eo);
+  const RunData data;
+  engine::Engine engine(std::move(platform), data.options());
   const double cold = TimedLoad(engine, scene, true);
   // A busy frame: the scene settled (the pet walked in, the bars shown), then 300 frames.
   engine.Run(120);
@@ -114,19 +127,14 @@
   const double fresh = TimedLoad(engine, scene, true);
   std::printf("cold=%.1f\tworld=%.1f\twarm=%.1f\tframe=%.2f\tallocs=%.0f\tpeak=%.0f\n", cold, fresh, warm, frame,
               allocations, PeakMb());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
 
 int Headless(const std::string& scene) {
-  const auto dir = TempDataDir();
-  engine::EngineOptions eo;
-  eo.dataDir = dir;
-  eo.builtInContentDir = content::SourceDir();
+  const RunData data;
   auto platform = std::make_unique<engine::HeadlessPlatform>();
   platform->SetScreen({480, 800});
-  engine::Engine engine(std::move(platform), eo);
+  engine::Engine engine(std::move(platform), data.options());
   TimedLoad(engine, scene, false);
   engine.Run(120);
   constexpr int kFrames = 1200;
@@ -134,8 +142,6 @@
   for (int i = 0; i < kFrames; ++i) engine.Frame();
   const double frame = MsSince(t) / kFrames;
   std::printf("update=%.3f\tpeak=%.0f\n", frame, PeakMb());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
 
@@ -148,17 +154,14 @@
     std::cout << "error=no GL context\n";
     return 1;
   }
-  const auto dir = TempDataDir();
-  engine::EngineOptions eo;
-  eo.dataDir = dir;
-  eo.builtInContentDir = content::SourceDir();
+  const RunData data;
   {
     // The room saved as the player's current one by a run before; it builds nothing.
-    engine::Engine before(std::make_unique<engine::HeadlessPlatform>(), eo);
+    engine::Engine before(std::make_unique<engine::HeadlessPlatform>(), data.options());
     content::StartAt(room);
   }
   engine::StaticResets::ResetAll();
-  engine::Engine engine(std::move(platform), eo);
+  engine::Engine engine(std::move(platform), data.options());
   const auto t = Clock::now();
   content::StartAt(content::FirstScene());
   double longest = 0;
@@ -178,8 +181,6 @@
   const double total = MsSince(t);
   // The frames themselves: 1/60 s each on a phone, which the fixed clock does not wait for.
   std::printf("startup=%.0f\tframes=%d\tlongest=%.0f\tprocess=%.0f\n", total, frames, longest, MsSince(g_processStart));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return inRoom ? 0 : 1;
 }
 
